Nicknames entered in the choose and change nickname alerts are passed on with stray blanks or invisible characters around them, as pasting or keyboard completion can leave. Strip these from both ends, so that the nickname set is the one the user sees. Characters inside it must stay.

When button 1 is pressed on an alert tagged chooseNickname or changeNickname, the present code hands alert.fieldText() straight to setNick. Whatever sits at the ends of the field goes along. A keyboard completion can leave a trailing space, and text copied from a chat or web page can carry a zero-width space. Neither is noticeable in the field, yet the nickname then differs from the one the user believes they chose.

I want to clean the text where the answer becomes a call on the routes, because both prompts share that one call. QString::trimmed() would be the shortest way, but it removes white space only, and U+200B is a format character, so it would survive. QString::simplified() has the same gap and also collapses runs of spaces inside the name, which is more than I want to decide for the user. A small helper that tests QChar::isSpace() and the control and format categories covers both kinds, and it works only from the two ends inward.

With the field holding " Ann ", setNick receives " Ann " today and will receive "Ann". With "Ann" followed by U+200B, it receives four characters today and will receive three. "Ann  Lee" keeps both of its inner spaces. A joiner inside an emoji sequence is kept too, since the loops stop at the first visible character. The category test does not match surrogates, so an emoji at either end is not cut in half.

A field of blanks alone becomes an empty string, which is also what an untouched field already gives setNick. I still make the call in that case, because rejecting an empty nickname probably belongs to the account session behind setNick. The prompt tag passed as the second argument does not change. Tests should pin down both tags with padded text, a trailing U+200B, preserved inner spaces, and a blank field arriving as an empty string.

@@ -10,6 +10,27 @@
 #include "platform/Alert.h"
 
 namespace vq::app {
+
+namespace {
+
+// White space, or a control or format character such as the zero-width space pasting can bring.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// The nickname as the user sees it: nothing invisible at its ends, its inside left alone.
+QString visibleNickname(QString text)
+{
+    while (!text.isEmpty() && isInvisible(text.back()))
+        text.chop(1);
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 AlertDispatcher::AlertDispatcher(AlertRoutes &routes) : m_routes(routes) {}
 
@@ -70,7 +91,7 @@
     case alertTag::chooseNickname:
     case alertTag::changeNickname:
         if (buttonIndex == 1)
-            m_routes.setNick(alert.fieldText(), alert.tag());
+            m_routes.setNick(visibleNickname(alert.fieldText()), alert.tag());
         break;
     case alertTag::friendRequests:
         if (buttonIndex == 1)
